Six tests of the download job fetch a generated file and compare the saved bytes with what the server generates. Each one works out the file's size, server path and save path for itself, and two of them also build the same half-finished download by hand. The scenario that a test is about gets lost in this setup, and a change to how such a file is described has to be made in several places. These tests should state the file and its starting condition briefly, in one shared vocabulary. Every existing check must stay as strict as it is, and failures must still be reported in the test itself.

The tests I am looking at all begin the same way. They ask `StandInServer::generatedFilePath` for a `path`, ask `bed.filePath` for a `target`, and then construct a `DownloadFile` with that `target`; all but one declare a `size`, and all but one pass `bed.urlOf(path)` as the address. The file name is written twice each time, once for the server path and once for the save path. The two have to agree only because the test means one file, and nothing in the code says so.

The endings repeat as well. Five tests verify that `DownloadTestBed::readFile(target)` equals `StandInServer::generatedBytes(0, size)`. Three tests build the expected Range header from a start offset and the size, and three append `.setting` to `target` to find the resume file. None of these expressions is difficult, but a reader has to check each copy to be sure that it is the same as the others.

The heaviest repetition is in `aJobBesideAResumeFileContinuesFromIt` and `aResumeFileOutlivesAPartialFileThatCannotBeOpened`. Both fill a `QByteArray` of the full size with zeros, replace the first 40000 bytes with generated content, write it into the data directory, and describe one segment with 40000 bytes ready. The number 40000 appears twice in the `replace` call, once in the segment and once in the expected header. If only the one in the segment changed, the partial file and its resume file would contradict each other.

The cause is that the file under download has no representation of its own in the tests. Its size, path and target are separate locals, so any helper would need three or four loose arguments. I therefore start with a small struct, `GeneratedFile`, that holds the name, size, server path, URL and save target. A member function `generated` fills it from a name and a size, so the name is given once and both paths follow from it.

The struct also carries what can be derived from those fields. `content` gives the generated bytes from 0 to the size, `isSavedWhole` compares them with the file on disk, `rangeFrom` gives the header value for a start offset, and `settingFile` gives the resume file's path. These depend only on the file and not on a job, so the struct is the natural place for them.

Two further helpers need the test bed and stay in the test class. `writePartial` writes the zero-padded file with its first `ready` bytes filled in, and `writeResumeFile` records one segment with the same count. I keep them separate instead of making one function that leaves both files behind. The test with a folder in place of the partial file needs the resume file first, then the folder, and the partial file only after the folder is gone. A combined helper would break that order or need a flag.

I also consider a helper that creates the spy, starts the job and waits for `finished`, because those three lines recur too. I decide against it. The Qt Test macros return from the function in which they stand, so a `QTRY_COMPARE` that fails inside a helper would end only the helper, and the test body would carry on with a job that never finished. For the same reason the new helpers contain no test macros. `isSavedWhole` and `writePartial` return a `bool`, and the calling test wraps it in `QVERIFY`, so a failure still stops that test at its own line.

For the continued download, the values can be followed by hand. Today `size` is 100000, the partial file is 100000 bytes long with 40000 real ones, the segment is 0, 100000, 40000, and the expected header is `bytes=40000-100000`. With `generated(QStringLiteral("resumed.bin"), 100000)`, `writePartial(file, 40000)` produces the same byte array, `writeResumeFile(file, 40000)` passes the same segment, and `file.rangeFrom(40000)` yields the same `bytes=40000-100000`.

For the new download, the size is 3 * 1024 * 1024, which is 3145728. The present expression puts that number into `bytes=0-%1`, and `file.rangeFrom(0)` puts 0 and 3145728 into `bytes=%1-%2`. Both give `bytes=0-3145728`, which is also the value that the comment above the check mentions. The end of the range equals the size, not the size minus one, and the helper has to keep that because the tests pin the header exactly.

The expected values stay independent of the code under test. `rangeFrom` builds its text from the numbers that the test supplies, and `content` comes from `StandInServer`, so neither asks `DownloadFile` or `DownloadControl` what it did. That matters here, because a shared helper that took its expectation from the job could make several tests pass for the wrong reason at once.

One check differs from the others. `anUnusableResumeFileGivesWayToANewDownload` compares its 5000 bytes with `QCOMPARE`, whereas the larger downloads use `QVERIFY` with `==`. `QCOMPARE` reports the two values when they differ, and I do not want to lose that. This test therefore compares `readFile(file.target)` with `file.content()` directly and does not go through `isSavedWhole`.

Some details must not be smoothed over. The job in `aJobBesideAResumeFileContinuesFromIt` is deliberately given an unused address, so that the request for `file.path` shows that the URL comes from the resume file. I keep that address and do not put `file.url` there. The unusable resume file is likewise still written by hand with `COUNT=0`, because `writeResumeFile` describes a usable one.

The comments have to move with the code they explain. The explanation of the zero-padded partial file belongs on `writePartial`, the one about the single segment on `writeResumeFile`, and the remark that nothing was skipped or written twice on `isSavedWhole`. Comments about a scenario, such as why only the missing part is requested or why no GET goes out, stay in their tests. The helpers sit ahead of `private slots:`, which matters because Qt Test runs the private slots as tests.

No new test case is needed, since the behaviour being pinned is the same. What I should confirm is that each converted test still makes the same assertions in the same order: the header lists, the GET count of 0 while the folder blocks the file, the presence or absence of the resume file, and the full content at the end. Breaking the expected offset in one test on purpose would be a quick way to see that the failure is still reported in the body of that test. No new include is necessary, because the helpers use only types and functions that these tests already use.

@@ -15,6 +15,49 @@
     Q_OBJECT
 
     DownloadTestBed bed;
+
+    // A file that the stand-in server generates, and the place where a test saves it.
+    struct GeneratedFile
+    {
+        QString name;
+        qint64 size;
+        QString path; // on the server
+        QString url;
+        QString target; // in the test's data directory
+
+        QByteArray content() const { return StandInServer::generatedBytes(0, size); }
+        // The bytes on disk equal the generated content from 0 to the size, so nothing was
+        // skipped or written twice.
+        bool isSavedWhole() const { return DownloadTestBed::readFile(target) == content(); }
+        // The Range header of a request for everything from `offset` on.
+        QString rangeFrom(qint64 offset) const
+        {
+            return QStringLiteral("bytes=%1-%2").arg(offset).arg(size);
+        }
+        // The resume file that belongs to the target.
+        QString settingFile() const { return target + QStringLiteral(".setting"); }
+    };
+
+    GeneratedFile generated(const QString &name, qint64 size) const
+    {
+        const QString path = StandInServer::generatedFilePath(size, name);
+        return {name, size, path, bed.urlOf(path), bed.filePath(name)};
+    }
+
+    // The partial file of a stopped download: it already has the full size, with the first `ready`
+    // bytes real and the rest zeros. False when it could not be written.
+    bool writePartial(const GeneratedFile &file, qint64 ready) const
+    {
+        QByteArray partial(file.size, '\0');
+        partial.replace(0, ready, StandInServer::generatedBytes(0, ready));
+        return bed.dir().write(file.name, partial);
+    }
+
+    // The resume file beside it: one segment from 0 to the size with `ready` bytes done.
+    void writeResumeFile(const GeneratedFile &file, qint64 ready) const
+    {
+        DownloadTestBed::writeResumeFile(file.target, file.url, file.size, {{0, file.size, ready}});
+    }
 
 private slots:
     // If the bed cannot begin, Qt Test skips the test body.
@@ -91,10 +134,8 @@
 
     void aNewJobDownloadsInOneSegmentAndHandsTheFileOver()
     {
-        const qint64 size = 3 * 1024 * 1024;
-        const QString path = StandInServer::generatedFilePath(size, QStringLiteral("setup.bin"));
-        const QString target = bed.filePath(QStringLiteral("setup.bin"));
-        DownloadFile job(QStringLiteral("12"), bed.urlOf(path), target);
+        const GeneratedFile file = generated(QStringLiteral("setup.bin"), 3 * 1024 * 1024);
+        DownloadFile job(QStringLiteral("12"), file.url, file.target);
         // No resume file sits beside the target, so the job starts anew.
         QVERIFY(!job.isResumed());
         QSignalSpy finished(&job, &DownloadFile::finished);
@@ -105,12 +146,10 @@
         QCOMPARE(job.progress(), 1.0f);
         // A new job sends one ranged request for the whole file. For 3 MiB the header is
         // 'bytes=0-3145728'.
-        QCOMPARE(bed.headersAsked(path), QStringList{QStringLiteral("bytes=0-%1").arg(size)});
-        // The bytes on disk must equal the generated content from 0 to the size, so nothing was
-        // skipped or written twice.
-        QVERIFY(DownloadTestBed::readFile(target) == StandInServer::generatedBytes(0, size));
+        QCOMPARE(bed.headersAsked(file.path), QStringList{file.rangeFrom(0)});
+        QVERIFY(file.isSavedWhole());
         // Not executable here: handed to the desktop's handler with its path.
-        QTRY_COMPARE(bed.openedByDesktop().arguments, target);
+        QTRY_COMPARE(bed.openedByDesktop().arguments, file.target);
         QCOMPARE(job.lastError(), QString());
     }
 
@@ -142,42 +181,34 @@
 
     void aJobBesideAResumeFileContinuesFromIt()
     {
-        const qint64 size = 100000;
-        const QString path = StandInServer::generatedFilePath(size, QStringLiteral("resumed.bin"));
-        const QString target = bed.filePath(QStringLiteral("resumed.bin"));
-        // The partial file already has the full size, with the first 40000 bytes real and the rest
-        // zeros.
-        QByteArray partial(size, '\0');
-        partial.replace(0, 40000, StandInServer::generatedBytes(0, 40000));
-        QVERIFY(bed.dir().write(QStringLiteral("resumed.bin"), partial));
-        // One segment from 0 to the size with 40000 bytes done, stored in target + '.setting'.
-        DownloadTestBed::writeResumeFile(target, bed.urlOf(path), size, {{0, size, 40000}});
-        DownloadFile job(QStringLiteral("14"), QStringLiteral("http://127.0.0.1:9/unused"), target);
+        const GeneratedFile file = generated(QStringLiteral("resumed.bin"), 100000);
+        QVERIFY(writePartial(file, 40000));
+        writeResumeFile(file, 40000);
+        DownloadFile job(QStringLiteral("14"), QStringLiteral("http://127.0.0.1:9/unused"), file.target);
         QVERIFY(job.isResumed());
         QSignalSpy finished(&job, &DownloadFile::finished);
         job.startDown();
         QTRY_COMPARE(finished.count(), 1);
         // Only the missing part is asked for, from 40000 on.
-        QCOMPARE(bed.headersAsked(path), QStringList{QStringLiteral("bytes=40000-%1").arg(size)});
-        QVERIFY(DownloadTestBed::readFile(target) == StandInServer::generatedBytes(0, size));
+        QCOMPARE(bed.headersAsked(file.path), QStringList{file.rangeFrom(40000)});
+        QVERIFY(file.isSavedWhole());
         // A completed download removes its resume file.
-        QVERIFY(!QFile::exists(target + QStringLiteral(".setting")));
+        QVERIFY(!QFile::exists(file.settingFile()));
     }
 
     void anUnusableResumeFileGivesWayToANewDownload()
     {
-        const QString path = StandInServer::generatedFilePath(5000, QStringLiteral("fresh.bin"));
-        const QString target = bed.filePath(QStringLiteral("fresh.bin"));
+        const GeneratedFile file = generated(QStringLiteral("fresh.bin"), 5000);
         // A resume file that exists but holds a count of 0.
         QVERIFY(bed.dir().write(QStringLiteral("fresh.bin.setting"), "COUNT=0\n"));
-        DownloadFile job(QStringLiteral("15"), bed.urlOf(path), target);
+        DownloadFile job(QStringLiteral("15"), file.url, file.target);
         // isResumed is true here even though the resume file cannot be used.
         QVERIFY(job.isResumed());
         QSignalSpy finished(&job, &DownloadFile::finished);
         job.startDown();
         QTRY_COMPARE(finished.count(), 1);
         // The whole file is fetched anew without an error.
-        QCOMPARE(DownloadTestBed::readFile(target), StandInServer::generatedBytes(0, 5000));
+        QCOMPARE(DownloadTestBed::readFile(file.target), file.content());
         QCOMPARE(job.lastError(), QString());
     }
 
@@ -185,42 +216,36 @@
     // its place) is no reason to throw away what was downloaded.
     void aResumeFileOutlivesAPartialFileThatCannotBeOpened()
     {
-        const qint64 size = 100000;
-        const QString path = StandInServer::generatedFilePath(size, QStringLiteral("held.bin"));
-        const QString target = bed.filePath(QStringLiteral("held.bin"));
-        DownloadTestBed::writeResumeFile(target, bed.urlOf(path), size, {{0, size, 40000}});
+        const GeneratedFile file = generated(QStringLiteral("held.bin"), 100000);
+        writeResumeFile(file, 40000);
         // A directory at the target path makes opening the partial file fail.
-        QVERIFY(QDir().mkpath(target));
-        DownloadFile job(QStringLiteral("16"), bed.urlOf(path), target);
+        QVERIFY(QDir().mkpath(file.target));
+        DownloadFile job(QStringLiteral("16"), file.url, file.target);
         job.startDown();
         // The failure is already set when startDown returns; the message is printed if the check
         // fails.
         QVERIFY2(job.lastError().startsWith(QStringLiteral("can not open file")), qPrintable(job.lastError()));
-        QVERIFY(QFile::exists(target + QStringLiteral(".setting")));
+        QVERIFY(QFile::exists(file.settingFile()));
         // No GET goes out while the partial file cannot be opened.
-        QCOMPARE(bed.requestCount(path, QStringLiteral("GET")), 0);
+        QCOMPARE(bed.requestCount(file.path, QStringLiteral("GET")), 0);
 
         // Once the file is back, asking again continues where it stood.
-        QVERIFY(QDir(target).removeRecursively());
-        QByteArray partial(size, '\0');
-        partial.replace(0, 40000, StandInServer::generatedBytes(0, 40000));
-        QVERIFY(bed.dir().write(QStringLiteral("held.bin"), partial));
+        QVERIFY(QDir(file.target).removeRecursively());
+        QVERIFY(writePartial(file, 40000));
         QSignalSpy finished(&job, &DownloadFile::finished);
         // restartDown on the same job reads the kept resume file again and continues from 40000.
         job.restartDown();
         QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(bed.headersAsked(path), QStringList{QStringLiteral("bytes=40000-%1").arg(size)});
-        QVERIFY(DownloadTestBed::readFile(target) == StandInServer::generatedBytes(0, size));
+        QCOMPARE(bed.headersAsked(file.path), QStringList{file.rangeFrom(40000)});
+        QVERIFY(file.isSavedWhole());
         QCOMPARE(job.lastError(), QString());
     }
 
     void aReleaseAfterTheLastBytesStillCompletesOnce()
     {
-        const qint64 size = 1024 * 1024;
-        const QString path = StandInServer::generatedFilePath(size, QStringLiteral("early.bin"));
-        const QString target = bed.filePath(QStringLiteral("early.bin"));
+        const GeneratedFile file = generated(QStringLiteral("early.bin"), 1024 * 1024);
         // Heap job with no parent, watched by a QPointer so its destruction can be seen.
-        QPointer<DownloadFile> job = new DownloadFile(QStringLiteral("17"), bed.urlOf(path), target);
+        QPointer<DownloadFile> job = new DownloadFile(QStringLiteral("17"), file.url, file.target);
         QSignalSpy finished(job.data(), &DownloadFile::finished);
         // The job's DownloadControl is a child object, found so its signal can be hooked directly.
         auto *control = job->findChild<DownloadControl *>();
@@ -241,16 +266,14 @@
         QVERIFY(released);
         // Even when released early, finished fires exactly once and the file is complete.
         QCOMPARE(finished.count(), 1);
-        QVERIFY(DownloadTestBed::readFile(target) == StandInServer::generatedBytes(0, size));
-        QTRY_COMPARE(bed.openedByDesktop().arguments, target);
+        QVERIFY(file.isSavedWhole());
+        QTRY_COMPARE(bed.openedByDesktop().arguments, file.target);
     }
 
     void aStopAfterTheLastBytesCompletesInsteadOfKeepingAResumeFile()
     {
-        const qint64 size = 1024 * 1024;
-        const QString path = StandInServer::generatedFilePath(size, QStringLiteral("late.bin"));
-        const QString target = bed.filePath(QStringLiteral("late.bin"));
-        DownloadFile job(QStringLiteral("18"), bed.urlOf(path), target);
+        const GeneratedFile file = generated(QStringLiteral("late.bin"), 1024 * 1024);
+        DownloadFile job(QStringLiteral("18"), file.url, file.target);
         QSignalSpy finished(&job, &DownloadFile::finished);
         auto *control = job.findChild<DownloadControl *>();
         connect(control, &DownloadControl::progressChange, this, [&](int, qint64, qint64 total, qint64 ready) {
@@ -261,8 +284,8 @@
         job.startDown();
         QTRY_COMPARE(finished.count(), 1);
         // That late stop completes the job instead of leaving a resume file behind.
-        QVERIFY(!QFile::exists(target + QStringLiteral(".setting")));
-        QVERIFY(DownloadTestBed::readFile(target) == StandInServer::generatedBytes(0, size));
+        QVERIFY(!QFile::exists(file.settingFile()));
+        QVERIFY(file.isSavedWhole());
     }
 
     void aFailedStartLeavesTheJobIdleWithItsReason()
